A click in the member list can mention the wrong person. The delegate hears about a click only after a short delay, and what it hears is whoever is selected by then. If the selection or the rows change during that delay, somebody the user did not click is reported.

A click should report the person who was clicked, even if the selection moves meanwhile. A click still waiting should be dropped, with no report, when the list is closed, detached from its parent, given another delegate, or when its session members are replaced or forgotten.

`clickUserAtRow` sets `selected_` to the clicked row, shows the highlight, and schedules a handler that runs `selectAndClose()` after `kClickDelay`. That handler captures only a weak reference to the list. The person is therefore looked up when the handler runs, through `getSelectedUserInfo()`, and not when the click happens. The comment promises that the row clicked last is the one reported, but the code reports whatever row is selected at the end of the wait.

The delay is short, but other input can arrive within it. The input container calls `updateWithKey` as the user types and `selectNextUser` or `selectPreviousUser` for the arrow keys, and those calls probably change `selected_` or the rows under it. Take a list showing Ann, Bob and Carl in rows 0, 1 and 2, and a click on row 1. If an arrow key moves `selected_` to 2 before the handler runs, the present code reports Carl. If a new key leaves only Carl listed with `selected_` at 0, it reports Carl again. In both cases the user clicked Bob.

The second half of the problem is that `close()` clears the rows, the selection and the delegate, but leaves the scheduled handler in place. The comment in `selectAndClose` relies on there being no selection and no delegate left by then. That holds only while the list stays closed. If it is filled and shown again within the delay, the old handler finds a fresh selection and a fresh delegate, reports a person nobody clicked, and closes the list that has just opened.

My fix is to take the person at the moment of the click. `clickUserAtRow` calls `getSelectedUserInfo()` right after setting `selected_`, and the handler carries that result. In the example above, the handler holds Bob's jid and name, so moving `selected_` to 2 or filtering the rows down to Carl makes no difference, and the delegate hears Bob. `selectAndClose()` still reports the current selection for anyone who calls it directly.

I considered cancelling the click whenever the selection or the rows change. That would prevent the wrong report, but it would also throw away a click the user really made, for instance because fresh suggestions arrive a moment later. Remembering only the row number is no better, since the same row can hold another person after the rows change. Keeping the person avoids both problems and needs no new member in the class, because the scheduled handler can own the value.

Carrying the person makes the handler independent of the selection, so an emptied list no longer silences it as a side effect. The click has to be dropped explicitly wherever it stops being meaningful. I put the cancellation in a small file-local helper, `dropWaitingClick`, and call it from `close()`, `forgetMembers()` and `removeFromPrarentWindow()`, as well as when another click restarts the wait. In `close()` it must come before the visibility test. The rows of a hidden list can also be emptied, and such a click would otherwise still be reported although its row is gone. `forgetMembers()` needs the call in its own right, because a click made on the old members must not turn up in another conversation.

A change of delegate needs separate care, because a list that is already on screen can be handed to another opener without being closed. The handler therefore remembers the delegate that was set at the click and returns at once if `delegate_` is now a different one. It neither reports to the new delegate nor closes its list. The remembered pointer is only compared and never called through, so it does not matter if the old opener has been destroyed in the meantime.

Detaching also changes slightly. `removeFromPrarentWindow()` clears the delegate, and for a window without a parent it does not order the window out. Today a click waiting at that point still ends in `close()`. Afterwards the click is simply forgotten, which fits the fact that the opener has let go of the list. The call is still needed next to the delegate comparison, because the same delegate may show the list again before the delay is over.

The handler must also survive its own delegate call. The delegate may close the list from inside `selectUserInAtList`, and `close()` now cancels the scheduled handler that is running at that moment. I copy the info into a local variable before the call, so the argument does not depend on how cancellation treats the handler's captures. The strong reference from `weak.lock()` keeps the list alive until the handler finishes.

A test should click Bob, move the selection before the delay ends, and expect Bob exactly once; the same should hold after the rows change under the click. Further cases should close and reopen the list within the delay, detach and show it again with the same delegate, set a different delegate, and replace the session's members. All of these should expect no report and leave a reopened list on screen. The ordinary click with nothing in between must still report its person and close the list, and a second click within the delay must still win.

@@ -49,6 +49,12 @@
     // callers that must not create one can ask for the existing one.
     static ns::Ref<KLChatsAtListWindowCtrl> shared;
     return shared;
+}
+
+// Forgets a click whose delay is still running: nobody is reported for it and it closes no list.
+void dropWaitingClick(KLChatsAtListWindowCtrl* list)
+{
+    ns::cancelPerforms(list, "selectAndClose");
 }
 
 } // namespace
@@ -161,6 +167,9 @@
 
 void KLChatsAtListWindowCtrl::forgetMembers()
 {
+    // A waiting click was made on a row listed before this change of members. It carries its person
+    // along, so without this it could be reported in another session.
+    dropWaitingClick(this);
     // Rows of the members go with them (data mode's rows stay).
     if (matched_) {
         // Cleared before index_, which owns the vector it points at. In this mode data_ holds at
@@ -262,12 +271,26 @@
     selected_ = int64_t(row);
     showSelection();
     // The clicked row shows as selected for kClickDelay before the list closes. Another click
-    // within that time restarts the wait, and the row clicked last is the one reported.
-    ns::cancelPerforms(this, "selectAndClose");
+    // within that time restarts the wait, and the person clicked last is the one reported.
+    dropWaitingClick(this);
+    // The person is taken now, because a key, an arrow or new data may move the selection to
+    // somebody else before the wait is over. The row exists, so there is one.
+    const ns::Dict clicked = *getSelectedUserInfo();
+    // Compared after the wait but never called through, since the opener may be gone by then.
+    const KLChatsAtListWindowDelegate* const opener = delegate_;
     const ns::Weak<KLChatsAtListWindowCtrl> weak = ns::weakRef(this);
-    ns::perform(this, "selectAndClose", kClickDelay, [weak] {
-        if (auto self = weak.lock())
-            self->selectAndClose();
+    ns::perform(this, "selectAndClose", kClickDelay, [weak, clicked, opener] {
+        auto self = weak.lock();
+        // With another delegate the list serves another opener, who neither hears of this click nor
+        // loses the list to it.
+        if (!self || self->delegate_ != opener)
+            return;
+        // A copy outside the handler: the delegate may close the list during its call, and close()
+        // cancels this very handler.
+        const ns::Dict info = clicked;
+        if (self->delegate_)
+            self->delegate_->selectUserInAtList(info);
+        self->close();
     });
 }
 
@@ -276,8 +299,7 @@
     // The delegate may release the list during its call.
     auto protect = ns::protect(this);
     const std::optional<ns::Dict> info = getSelectedUserInfo();
-    // Comes before close(), which clears both the rows and the delegate. If the list was closed
-    // during the click delay, there is no selection and no delegate left, and nothing is reported.
+    // Comes before close(), which clears both the rows and the delegate.
     if (delegate_ && info)
         delegate_->selectUserInAtList(*info);
     close();
@@ -528,7 +550,10 @@
 
 void KLChatsAtListWindowCtrl::close()
 {
-    // For a hidden or unbuilt window nothing happens at all: rows, selection and delegate keep
+    // Comes before the test for a hidden window, because setData and updateWithKey also call this
+    // when a hidden list runs out of rows, and a click on one of those rows must not be reported.
+    dropWaitingClick(this);
+    // For a hidden or unbuilt window nothing more happens: rows, selection and delegate keep
     // their values.
     if (!isWindowVisible())
         return;
@@ -548,7 +573,9 @@
 void KLChatsAtListWindowCtrl::removeFromPrarentWindow()
 {
     // Unlike close(), this keeps the rows and the selection. The delegate is dropped even when the
-    // window has no parent, in which case the window is not ordered out.
+    // window has no parent, in which case the window is not ordered out. A waiting click goes with
+    // the delegate, or it would be reported if the same one showed the list again in time.
+    dropWaitingClick(this);
     delegate_ = nullptr;
     if (window_ && window_->parentWindow()) {
         window_->parentWindow()->removeChildWindow(window_.get());
